Package resolution repeats several of its steps. Running kpsewhich and judging whether the run counts is written twice, once for checking that a file is found and once for reading babel's .tex file. The name of that .tex file is also assembled twice. A need for one file and a need for any of several files go through parallel branches, both when resolved evidence is dropped and when a package is looked up. Each of these rules should be stated once, so that the copies cannot drift apart. Results, log texts and tool log names must stay as they are.

The trouble here is repetition rather than a wrong result. `file_resolves` and `normalize_babel` both call `auth::run_tool_inner` with `tools.kpsewhich`, one name, `tl_root`, an empty environment list, `kKpsewhichDeadline` and `kill`. Both then require that the run exists, that `exit_code` is 0 and that neither `killed` nor `timed_out` is set. Someone who changes what counts as a usable run has to find both conditions, and nothing in either place points to the other.

The second repetition concerns the two kinds of need that name files. In `resolve`, the `File` case and the `AnyOf` case do the same work: they ask the index, return the owner on a hit, record the need in `unmappable` on a miss, and call `search_fallback` when there is no index. They differ in where the names and the search pattern come from. They are also arranged differently, since `File` handles the missing index first and `AnyOf` handles it last, so a reader has to compare them closely to see that they agree.

`keep_unresolved` has the same split on a smaller scale. For `AnyOf` it loops over the candidates and sets `drop` at the first one for which `already_resolves` is true. For `File` it calls `already_resolves` once with the last component of the name. A file need is therefore a choice with exactly one candidate, and saying so in one function lets both `keep_unresolved` and `resolve` treat the two kinds alike.

I put that rule into a local function, `candidate_files`, which returns the last component for `File`, the stored candidates for `AnyOf` and an empty list for any other kind. The empty list matters in `keep_unresolved`: today the other kinds match neither branch, so `drop` stays false and the evidence is kept. With `std::any_of` over an empty range the answer is also false, so package, babel and bitmap font needs are still kept.

For kpsewhich I add `kpsewhich_output`, which returns the text of the tool log after a usable run and an empty optional otherwise. A member function would be the obvious form, but `InstallCtx` is declared in a header and this is purely an internal matter, so a local function that takes the context by reference is enough. The reference is not const, because the present calls pass `kill` from a non-const context and I see no reason to rely on anything stricter. The log path stays a parameter, since the two callers write to differently named tool logs.

The function must return the raw text rather than a trimmed one, because the callers read it differently. `file_resolves` asks whether anything remains after trimming the whole output, while `normalize_babel` takes the first line and trims only that. Suppose kpsewhich exits with 0 and prints an empty line followed by a path. Today `file_resolves` gets past its test and returns true, while `first` in `normalize_babel` is empty and `definition` stays unset. Trimming inside the shared function would turn the second line into `first` and change that result, so each caller keeps its own trimming.

The babel file name is a smaller case of the same kind. It is built once before the lookup and again for the message about a pure-ini locale, each time as `babel-`, the lowercased option and `.tex`. For the option `Foo` both expressions give `babel-foo.tex`, and `babel_tex_name` gives the same string in both places. The message should name the file that was actually looked for, and with one function it cannot name a different one.

A file need shows how `resolve` behaves. Take `sub/foo-bar.sty`. Under the present lines `base` is `foo-bar.sty`; with an index that name is looked up, and without one `search_fallback` gets the pattern `foo\-bar\.sty` and the sole candidate `foo-bar.sty`. Under the new lines `candidates` holds just `foo-bar.sty`, the loop makes the same single lookup, and the search receives the same pattern and the same list. On a hit, the verify file in the `Resolution` is `foo-bar.sty` either way.

For an `AnyOf` need with the candidates `a.sty` and `b.sty`, where the index knows only `b.sty`, both versions look up `a.sty`, then `b.sty`, and return the owner of the latter with `b.sty` as its file. Order still decides if both have owners. The pattern is not derived from the names here: `d.needs.pattern` goes to the search as it is, and I keep that distinction explicit next to the call, because escaping a pattern meant as a regular expression would change what it matches.

The check for an empty candidate list has to stay ahead of the call to `index`. Today an `AnyOf` need without candidates is put into `unmappable` without the index being asked for, and `index` loads the index on first use. A file need never takes that exit, as its list always holds one element, even if the name is an empty string. That is also why `candidates.front()` is safe when the pattern is built for a file need.

In `keep_unresolved` the number of tool runs matters as well as the answer, because `already_resolves` goes through `file_resolves`, which starts kpsewhich. The present loop breaks at the first candidate that resolves, and `std::any_of` stops there too, so later candidates still cause no run. The lambda captures `pending` by reference, which means that whatever `already_resolves` stores in that optional remains available to the caller. `jobs.cpp` passes the same optional for each item while filtering a list, so this has to hold.

No signature changes, so the callers in `jobs.cpp` and `round.cpp` compile as they do now. The existing tests should pass untouched, and I would check parity around the merged branch. A `File` need with a folder in its name and an `AnyOf` need with the bare name as its only candidate should resolve to the same package and verify file. An `AnyOf` need without candidates should end up in `unmappable` while `index_state` is still `NotLoaded`. A stand-in kpsewhich that prints a blank first line would pin down the difference between the two readers of its output.

@@ -81,6 +81,25 @@
     // read.
     if (!bytes || bytes.value().size() > bound) return std::nullopt;
     return std::move(bytes).value();
+}
+
+// The file of babel that may declare the definition file of an option: "Foo" gives "babel-foo.tex".
+std::string babel_tex_name(const std::string& option) { return "babel-" + lower(option) + ".tex"; }
+
+// What kpsewhich printed for one name, untrimmed; nothing when the run failed, was killed or timed
+// out, or exited with anything but 0.
+std::optional<std::string> kpsewhich_output(InstallCtx& ctx, const std::string& name, const fs::path& log) {
+    auto run = auth::run_tool_inner(ctx.tools.kpsewhich, {name}, ctx.tl_root, {}, kKpsewhichDeadline, ctx.kill, log);
+    if (!run || run.value().exit_code != 0 || run.value().killed || run.value().timed_out) return std::nullopt;
+    return read_log(log);
+}
+
+// The file names of which any one cures the need, in the order they are tried. A file need is a
+// choice of one, its name without the folders; the kinds that name no file give an empty list.
+std::vector<std::string> candidate_files(const Needs& needs) {
+    if (needs.kind == Needs::Kind::File) return {last_component(needs.name)};
+    if (needs.kind == Needs::Kind::AnyOf) return needs.candidates;
+    return {};
 }
 
 }  // namespace
@@ -138,11 +157,8 @@
 bool InstallCtx::file_resolves(const std::string& name, const fs::path& log_dir) {
     // A name from a log that reads as an option is never handed to a tool.
     if (name.empty() || name.front() == '-') return false;
-    const fs::path log = log_dir / "vornd-kpsewhich-verify.tool.txt";
-    auto run = auth::run_tool_inner(tools.kpsewhich, {name}, tl_root, {}, kKpsewhichDeadline, kill, log);
-    if (run && run.value().exit_code == 0 && !run.value().killed && !run.value().timed_out &&
-        !lines::trim(read_log(log)).empty())
-        return true;
+    const auto said = kpsewhich_output(*this, name, log_dir / "vornd-kpsewhich-verify.tool.txt");
+    if (said && !lines::trim(*said).empty()) return true;
     // A missing program counts as resolved once it is in the tree's bin folder.
     if (!is_bare_name(name)) return false;
     std::error_code ec;
@@ -182,15 +198,12 @@
             d.needs = Needs::file(ldf);
             continue;
         }
-        const std::string tex = "babel-" + lower(option) + ".tex";
+        const std::string tex = babel_tex_name(option);
         std::optional<std::string> definition;
-        const fs::path log = log_dir / "vornd-kpsewhich-read.tool.txt";
-        auto run = auth::run_tool_inner(tools.kpsewhich, {tex}, tl_root, {}, kKpsewhichDeadline, kill, log);
-        if (run && run.value().exit_code == 0 && !run.value().killed && !run.value().timed_out) {
-            const std::string said = read_log(log);
+        if (const auto said = kpsewhich_output(*this, tex, log_dir / "vornd-kpsewhich-read.tool.txt")) {
             // Only the first line of the output is used as the path. It is empty when nothing was
             // printed, and the definition then stays unset.
-            const std::string first(lines::trim(std::string_view(said).substr(0, said.find('\n'))));
+            const std::string first(lines::trim(std::string_view(*said).substr(0, said->find('\n'))));
             if (!first.empty())
                 if (auto bytes = read_bounded(first, kMaxBabelFileBytes); bytes && text::is_valid_utf8(*bytes))
                     definition = std::move(bytes);
@@ -230,7 +243,7 @@
     for (auto it = remove.rbegin(); it != remove.rend(); ++it) {
         spdlog::info("babel option {} is a pure-ini locale ({} declares no \\BabelDefinitionFile); nothing to install, "
                      "dropping the evidence",
-                     text::quoted(detections[*it].needs.name), "babel-" + lower(detections[*it].needs.name) + ".tex");
+                     text::quoted(detections[*it].needs.name), babel_tex_name(detections[*it].needs.name));
         detections.erase(detections.begin() + static_cast<std::ptrdiff_t>(*it));
     }
 }
@@ -240,16 +253,9 @@
 // caller's list.
 bool InstallCtx::keep_unresolved(const Detected& d, const fs::path& log_dir, std::optional<PendingRepairs>& pending,
                                  pkg_detect::List& dropped) {
-    bool drop = false;
-    if (d.needs.kind == Needs::Kind::AnyOf) {
-        for (const auto& c : d.needs.candidates)
-            if (already_resolves(c, log_dir, pending)) {
-                drop = true;
-                break;
-            }
-    } else if (d.needs.kind == Needs::Kind::File) {
-        drop = already_resolves(last_component(d.needs.name), log_dir, pending);
-    }
+    const std::vector<std::string> names = candidate_files(d.needs);
+    const bool drop = std::any_of(names.begin(), names.end(),
+                                  [&](const std::string& c) { return already_resolves(c, log_dir, pending); });
     if (!drop) return true;
     spdlog::info("evidence {} already resolves in the tree; dropping (bogus evidence, or installed by another process "
                  "meanwhile)",
@@ -276,34 +282,26 @@
 std::optional<Resolution> InstallCtx::resolve(const Detected& d, const fs::path& log_dir, const PkgSink& sink) {
     if (unmappable.count(d.needs)) return std::nullopt;
     switch (d.needs.kind) {
-        case Needs::Kind::File: {
-            const std::string base = last_component(d.needs.name);
-            const auto* idx = index(sink);
-            if (!idx) {
-                // The escaped name is the pattern, but the plain name is the sole candidate, so a
-                // longer file name that merely contains it is not accepted.
-                auto found = search_fallback(search_escape(base), {base}, d.needs, log_dir);
-                if (!found) return std::nullopt;
-                return Resolution{found->first, found->second};
-            }
-            if (auto owner = idx->lookup(base)) return Resolution{std::string(*owner), base};
-            unmappable.insert(d.needs);
-            return std::nullopt;
-        }
+        case Needs::Kind::File:
         case Needs::Kind::AnyOf: {
-            if (d.needs.candidates.empty()) {
+            const std::vector<std::string> candidates = candidate_files(d.needs);
+            if (candidates.empty()) {
                 unmappable.insert(d.needs);
                 return std::nullopt;
             }
             if (const auto* idx = index(sink)) {
                 // The order of the candidates decides: the first one with an owner wins, even if
                 // later ones have owners too.
-                for (const auto& c : d.needs.candidates)
+                for (const auto& c : candidates)
                     if (auto owner = idx->lookup(c)) return Resolution{std::string(*owner), c};
                 unmappable.insert(d.needs);
                 return std::nullopt;
             }
-            auto found = search_fallback(d.needs.pattern, d.needs.candidates, d.needs, log_dir);
+            // For a file need the escaped name is the pattern, but the plain name is the sole
+            // candidate, so a longer file name that merely contains it is not accepted.
+            const std::string pattern =
+                d.needs.kind == Needs::Kind::File ? search_escape(candidates.front()) : d.needs.pattern;
+            auto found = search_fallback(pattern, candidates, d.needs, log_dir);
             if (!found) return std::nullopt;
             return Resolution{found->first, found->second};
         }
